When a frozen tile or a stocked ice tower is drawn wrongly, the failing pixel checks in the game screen scripts do not say where the pictures part. Have both failures name the first differing pixel, so a drawing fault can be located from the test output.

Both checks compare pictures pixel by pixel but say little when they fail. The ice check compares two whole vectors with EXPECT_EQ and adds only int(kind). GoogleTest prints just the first 32 elements of a long container, which is less than one row of a tile 51 pixels wide. The tower check sums mismatches into towerDiffs, so its failure gives a count without a position or a colour.

For the ice check I keep the vector comparison and use std::mismatch to find the first differing index, which I turn into x and y with the tile width of 51. This relies on picture filling its vector row by row and always returning the same number of pixels, which it probably does but which I still have to check. In the tower loop I report the first mismatch through ADD_FAILURE and keep counting, because the final EXPECT_EQ on towerDiffs still shows how widespread the fault is. Reporting every mismatch would be worse: the loop covers 24 rows of 25 pixels, so a wholly wrong tile could produce 600 messages. The fixture's full-redraw comparison already reports its first difference in the same way.

Suppose one ice pixel differs at index 1351. Today the output shows two identical-looking beginnings of vectors; with the change it also says that the tile first differs at 25, 26. Suppose one tower pixel at x 20, y 16 goes from 0x102030 to 0x102031. Today the failure only shows that towerDiffs is 1 and not 0; with the change it also gives 20, 16 and both colours in hexadecimal.

When the ice pictures match, the index equals the vector's size, but that is harmless because the text is only shown on failure. The tower colours stay masked with 0xffffff, so the top byte still does not count as a difference. The pass conditions are the same as before, so these two tests need no further case to pin them down.

@@ -243,7 +243,12 @@
         g->board.timer = 1.4f;
         g->board.cells[4][4].kind = kind;
         g->RedrawCell(4, 4, true);
-        EXPECT_EQ(picture(4, 4), frozen) << int(kind);
+        // The printed vectors are cut short, so a failure names the first pixel that differs.
+        const std::vector<uint32_t> shown = picture(4, 4);
+        const auto differs = std::mismatch(shown.begin(), shown.end(), frozen.begin()).first;
+        const int at = int(differs - shown.begin());
+        EXPECT_EQ(shown, frozen) << int(kind) << ": the tile first differs at " << at % 51 << ", "
+                                 << at / 51;
     }
 }
 
@@ -374,11 +379,17 @@
     RunWhile(g, PlayFreezing, dt, &seen);
     EXPECT_EQ(g->board.playState, PlayWaiting);
     int towerDiffs = 0;
-    for (int y = 14; y < 38; ++y)
-        for (int x = 13; x < 38; ++x)
-            towerDiffs +=
-                (GetSurfacePixel(stocked->GetSurface(), x, y) & 0xffffff) !=
-                (GetSurfacePixel(g->backImage->GetSurface(), tower.x + x, tower.y + y) & 0xffffff);
+    const Surface* back = g->backImage->GetSurface();
+    for (int y = 14; y < 38; ++y) {
+        for (int x = 13; x < 38; ++x) {
+            const uint32_t held = GetSurfacePixel(stocked->GetSurface(), x, y) & 0xffffff;
+            const uint32_t made = GetSurfacePixel(back, tower.x + x, tower.y + y) & 0xffffff;
+            if (held == made) continue;
+            if (towerDiffs++ == 0)
+                ADD_FAILURE() << "the tower's tile differs at " << x << ", " << y << ": "
+                              << std::hex << held << " while stocked, " << made << " after";
+        }
+    }
     EXPECT_EQ(towerDiffs, 0);
     EXPECT_TRUE(Has(log, "move"));
     EXPECT_EQ(g->board.chain.length, 3);
